The lifecycle tests check device numbers, links and driver contexts, but not what tqmx-host tells its observers. A host that announced a wrong number, or reported an unplug too late, would pass them. Please cover the announcements:

- started devices are told with their slot, their number and a port, including a number that is reused;
- a refused fifth start and a start with a bad device descriptor are not told as started;
- an observer that joins late hears of the devices already there;
- both kinds of unplug are told while the device still has its link.

Observers open and close MIDI ports on the strength of these calls.

The tests in this file judge a start by what the host and the kernel model answer when asked. In the five-device test, `PlugNew` runs six times, and at the end the context of `again` is checked for number 2, index 1 and the link. That covers the driver's state. It does not cover the second way in which the host reports a device, the calls to `IHostDeviceObserver`.

That interface is a promise of its own. `DeviceStarted` carries the slot, the control-device number and the MIDI port, and `DeviceGoing` comes before the device goes, so that an observer can close what it opened on the port. `AddObserver` also promises that an observer added later hears of the devices already there. If the host passed the slot where the number belongs, the context checks would still succeed, because they read the driver's state and not the arguments of the call.

I want a small observer that only records, placed next to `Link` in the anonymous namespace. `CDeviceWatcher` adds itself to the host in its constructor and removes itself in its destructor. The destructor matters because a failed `ASSERT_` returns from the test body early, and the teardown of `DriverWorld` then unloads the host. If the host still knew a local observer at that point, it would call a destroyed object. Registering in the constructor body is safe even when `AddObserver` calls back at once: the class is final and its members are initialised by then.

The recorder must not disturb what the tests count. It checks that the port is not null and then forgets it, so it needs no reference. Keeping the port would mean taking one, and a forgotten reference would show up in the audit after the unload. The recorded data are ordinary vectors and not pool blocks, so the comparison of `KmPoolBlocks` in the descriptor test keeps its meaning.

For the starts, the five-device test is the right place, since it already contains a refused start and a reused number. With the watcher in place before the first plug, one comparison at the end covers both. Suppose `Plug` gives slots 0 to 4 and then 5 for `again`. The present checks confirm that slot 5 has number 2, and they say nothing about announcements. The new check expects the pairs (0, 1), (1, 2), (2, 3), (3, 4) and (5, 2). Slot 4 is absent because its start is refused. The last pair also shows why slot and number are recorded separately: a mix-up of the two could not pass.

A late observer needs a test of its own. It plugs two devices, creates the watcher afterwards and expects numbers 1 and 2 for them without any further plug. The interface does not promise an order for these catch-up calls, so I compare them as a map from slot to number. Since a map would hide a repeated announcement, I check the count of two first. In the five-device test the order does follow from the sequence of plugs, and there a vector is the stricter choice.

For the unplugs, recording the slot alone would prove too little, because a host that told observers after the removal would record the same slots. So `DeviceGoing` also stores `KmLinkCount()` at the moment of the call. With two devices and no open handles, the first unplug must be told while two links exist and the second while one exists, which gives (a, 2) and (b, 1). If the call came after the teardown, the counts would be 1 and 0. The first unplug is a surprise removal and the second an orderly one, so one test covers both paths.

The other failure worth pinning is a start that breaks down early. The descriptor test gives four bytes where 18 are announced and expects `STATUS_INSUFFICIENT_RESOURCES` with no context and no link. The watcher is created just before that plug, and its list of starts must be empty right after it. This reaches a different failure from the refused fifth device, which has an intact descriptor but finds no free number.

I deliberately leave one question out of the checks. The host's interface says that a slot exists even when its start failed, but it does not say whether unplugging such a slot produces a `DeviceGoing` call. Both tests with a failed start therefore look only at the recorded starts. An expectation about the unplug would rest on a guess about the host.

I considered asserting inside a separate observer in each test, but the registration and its removal would then be repeated three times, and the removal is the part that is easy to forget. Putting an observer into `DriverWorld` would need a change to the shared fixture and would attach it to tests that have no use for it. A local class keeps the subject in this file. The opening comment lists what the file covers, so it should mention host observers too.

@@ -1,4 +1,5 @@
-// Start, names, control-device opens, removal, power and unload of Tqmx4402 through tqmx-host.
+// Start, names, control-device opens, host observers, removal, power and unload of Tqmx4402 through
+// tqmx-host.
 #include "tests/driver/DriverWorld.h"
 
 #include "driver/CAdapter.h"
@@ -14,6 +15,30 @@
     return u"\\DosDevices\\Tqmx440200" + std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
 
+// Records what the host tells its observers, from its construction to its destruction. It leaves
+// the host by itself, so a test that ends early does not leave a dead observer for the teardown.
+class CDeviceWatcher final : public IHostDeviceObserver {
+public:
+    explicit CDeviceWatcher(CTqmxHost& host) : m_Host(host) { m_Host.AddObserver(this); }
+    ~CDeviceWatcher() { m_Host.RemoveObserver(this); }
+    CDeviceWatcher(const CDeviceWatcher&) = delete;
+    CDeviceWatcher& operator=(const CDeviceWatcher&) = delete;
+
+    // The port is only looked at and not kept, so no reference is taken.
+    void DeviceStarted(int slot, int number, IPortMidi* port) override
+    {
+        EXPECT_NE(port, nullptr) << "slot " << slot;
+        Started.emplace_back(slot, number);
+    }
+    void DeviceGoing(int slot) override { Going.emplace_back(slot, KmLinkCount()); }
+
+    std::vector<std::pair<int, int>> Started;  // slot and control-device number
+    std::vector<std::pair<int, ULONG>> Going;  // slot and the links that existed during the call
+
+private:
+    CTqmxHost& m_Host;
+};
+
 } // namespace
 
 using DriverLifecycle = DriverWorld;
@@ -22,6 +47,7 @@
 // second half frees one number in the middle and expects the next start to fill that gap.
 TEST_F(DriverLifecycle, FiveDevicesTheFifthFailsAndAFreedNumberIsReused)
 {
+    CDeviceWatcher watcher(m_Host);
     std::vector<int> slots;
     for (int i = 0; i < 5; ++i)
         slots.push_back(PlugNew());
@@ -47,6 +73,10 @@
     EXPECT_EQ(m_Host.Context(again)->Control.Number, 2u);
     // The index counts from 0 and the number from 1, so number 2 goes with index 1.
     EXPECT_EQ(m_Host.Context(again)->DeviceIndex, 1u);
+    // The observer heard of the starts in plug order. The refused fifth device is not among them,
+    // and the last one is told with the number it took over.
+    EXPECT_EQ(watcher.Started, (std::vector<std::pair<int, int>>{
+                                   {slots[0], 1}, {slots[1], 2}, {slots[2], 3}, {slots[3], 4}, {again, 2}}));
     EXPECT_TRUE(KmLinkExists(Link(2)));
 }
 
@@ -174,6 +204,29 @@
     EXPECT_EQ(KmThreadsRunning(), 0u);
     // This close drops the last hold on the context, so the pointer must not be used after it.
     KmCloseFile(handle);
+}
+
+// The observer comes after both starts, so what it knows of them was told when it was added.
+TEST_F(DriverLifecycle, ALateObserverHearsOfDevicesAlreadyThereAndOfEachUnplug)
+{
+    int a = PlugNew();
+    int b = PlugNew();
+    ASSERT_TRUE(m_Host.Started(a));
+    ASSERT_TRUE(m_Host.Started(b));
+    CDeviceWatcher watcher(m_Host);
+    // Compared as a map, because no order is promised here. The count comes first, since a map
+    // would hide a device that was told twice.
+    ASSERT_EQ(watcher.Started.size(), 2u);
+    EXPECT_EQ((std::map<int, int>(watcher.Started.begin(), watcher.Started.end())),
+              (std::map<int, int>{{a, 1}, {b, 2}}));
+    EXPECT_TRUE(watcher.Going.empty());
+
+    // One surprise removal and one orderly one. Each is told before the device goes, so its own
+    // link still counts.
+    m_Host.Unplug(a, true);
+    m_Host.Unplug(b, false);
+    EXPECT_EQ(watcher.Going, (std::vector<std::pair<int, ULONG>>{{a, 2u}, {b, 1u}}));
+    EXPECT_EQ(KmLinkCount(), 0u);
 }
 
 TEST_F(DriverLifecycle, CapabilitiesAllowSurpriseRemoval)
@@ -383,7 +436,10 @@
     CSimUsbMidiDevice& sim = NewDevice();
     // Set before the plug, because the start reads the descriptor.
     sim.SetDeviceDescriptor({18, 1, 0, 2});
+    CDeviceWatcher watcher(m_Host);
     int slot = m_Host.Plug(&sim);
+    // The slot exists, but observers must not take it for a started device.
+    EXPECT_TRUE(watcher.Started.empty());
     EXPECT_EQ(m_Host.StartStatus(slot), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(m_Host.Context(slot), nullptr);
     EXPECT_EQ(KmLinkCount(), 0u);
